The sanitiser tests cover the common hostile texts but are thin where input is malformed or sits at the edge of a rule. Please pin down overlong, surrogate and out-of-range UTF-8, sequences cut short by a control or a line end, the code points next to the C1 and bidi ranges, more carriage return cases, and SGR sequences that interrupt something else or are interrupted. Streamed text should also be checked one byte at a time and when it ends or changes course inside a held tail. The sanitiser itself must not change.

The sanitiser's contract is written per code point and per byte: controls and bidi controls are shown visibly, a byte that begins no well-formed UTF-8 sequence becomes U+FFFD, and everything else passes. A contract of that kind breaks at its edges, so the tests are most useful on inputs just inside and just outside each rule. The present cases around invalid UTF-8 stop at a raw C1 byte and a sequence truncated at the end of the text, which leaves most ways of being malformed unpinned.

The most telling gap is overlong encoding. The bytes 0xC0 0x9B carry the bits of U+001B, so a decoder that skips the minimum-length check would produce an ESC from them. The contract says neither byte begins a well-formed sequence, so the result has to be two U+FFFD. The three-byte form 0xE0 0x80 0x9B gives three more, and I put both in one case with five replacements. A second case does the same for an overlong U+202E, because a bidi control smuggled in that way is just as unwelcome as an ESC.

Surrogates and values above U+10FFFF are the other two classes that UTF-8 forbids. 0xED 0xA0 0x80 and 0xED 0xBF 0xBF are the ends of the surrogate range, and 0xF4 0x90 0x80 0x80 is the first value past the limit. For each I expect one replacement per byte, as the truncated case already does with its two bytes. To stop a decoder from being too strict, I also want U+D7FF, U+E000 and U+10FFFF to pass unchanged, along with a U+FFFD that is already in the text.

A truncated sequence in the middle of a text matters more than one at the end, because what follows may be dangerous. For 0xE2 0x80 followed by ESC and "[2J", a decoder that trusts the lead byte's length would swallow the ESC as a continuation byte. The expected result is two U+FFFD and then the visible text \x1b[2J. The same idea with 0xF0 0x9F 0x9A before "\r\n" checks that three bytes are replaced and that the line end still becomes a plain line feed.

For the bidi controls, the existing case lists the controls themselves but says nothing about where the ranges stop. I add U+061B, U+061D, U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A as text that must pass. U+200D deserves this in particular, since emoji sequences are joined with it and an off-by-one there would damage ordinary text. The C1 range gets the same treatment: U+0080 and U+009F are shown, while the space, the tilde and U+00A0 pass.

The header also declares isBidiControl on its own, so other code can rely on it without going through the sanitiser. I give it a small direct test with all twelve controls and the same eight neighbours. The numbers come from the header's comment, and printing the code point in hex makes a failure easy to read.

Carriage returns have a narrow rule: one is dropped only when it stands right before a line feed. Three inputs pin the remaining sides of it. A CR that ends the text shows as \x0d, a CR after a line feed shows as well, and a CR separated from the line feed by a BEL does too. In that last case "a\r\x07\n" has to read a, \x0d, \x07 and then the line feed.

Logs are where removal adds a risk of its own. When colour is dropped, taking an SGR out may bring its two neighbours together. Take ESC, then ESC[0m, then "[2J": if the sanitiser removed SGRs first and looked for other sequences only in a lone pass over SGR-shaped text, the joined remainder would be a live clear-screen. The expected plain result is the visible \x1b[2J, and with colour the reset stays between the shown ESC and "[2J". The same reasoning gives a case with 0xC2 and 0x9B around an SGR, which must yield two U+FFFD and never a C1 control, and one with an SGR between CR and LF, where the CR stays visible.

The other log cases concern what counts as an SGR at all. The present table has an unfinished one only at the end of the text. I add one interrupted by a second SGR, so that ESC[3 is shown and ESC[32m still works, and one interrupted by a line feed. A capital M and the C1 form of CSI must not be taken for an SGR either. Finally, two styles left open take a single reset at the end, since the header promises that a colour still set is reset there and one ESC[0m clears both.

All the cases in the hostile table are also pushed into the split test, so the new malformed inputs are checked at every pair of cut points without further work. The log cases live in a local table and do not get there, so I put the interrupting sequences into two extra texts for that test. They run under all three policies, and the expected value is the whole text sanitised at once, so I need no hand-written result for each policy.

The split test has a limit, though: two cut points give at most three pieces. A four-byte letter or an ESC[33m can arrive one byte at a time, and then the tail has to survive more than three calls. Feeding each text byte by byte and comparing the joined output with the same whole value covers this. I prefer it inside the existing loop to a separate test, because the texts, the policies and the expected value are already there.

Comparing joined output does not show when something is printed, so the stream also needs direct checks on individual calls. When the text ends, finish has to show what is held: \x0d for a CR, two U+FFFD for 0xE2 0x82. With colour kept, the input ESC[31m, a, ESC[3 should give the coloured a from feed, and then the visible \x1b[3 followed by ESC[0m from finish. The order matters, because the held text belongs before the reset. With colour dropped, the same input gives a and then just \x1b[3.

The opposite situation is a tail that turns into something else. A held CR followed by b has to come out as \x0db in that same call, 0xE2 0x80 followed by ESC[2J has to release two replacements and the visible sequence, and a held ESC[3 followed by J has to appear as \x1b[3J. After each of these, finish returns nothing, which shows that the tail is neither lost nor printed twice.

The width test gets a few lines for the same inputs. A kept SGR takes no columns, so a coloured "ab" measures 2, while the cut-short ESC[31 measures 7 because that is what appears on screen, and padding it to 9 adds two blanks. The expectations throughout follow from the documented contract and not from how the sanitiser is built. A failure would therefore point to a departure from the contract, and the expectation should not simply be adjusted to match. No existing check is removed or relaxed.

@@ -64,6 +64,14 @@
        "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9"
        "\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c",
        "\\u202a\\u202b\\u202c\\u202d\\u2066\\u2067\\u2068\\u2069\\u200e\\u200f\\u061c"},
+      {"neighbours of the bidi controls pass",
+       "\xd8\x9b\xd8\x9d\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
+       "\xd8\x9b\xd8\x9d\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
+      {"first and last C1 control", "\xc2\x80\xc2\x9f", "\\x80\\x9f"},
+      {"neighbours of the control ranges pass", " ~\xc2\xa0", " ~\xc2\xa0"},
+      {"carriage return at the end", "a\r", "a\\x0d"},
+      {"CR after LF is no line end", "a\n\rb", "a\n\\x0db"},
+      {"CR parted from LF by a control", "a\r\x07\n", "a\\x0d\\x07\n"},
       {"lone carriage return", "progress 10%\rdone", "progress 10%\\x0ddone"},
       {"CRLF line ends become LF", "a\r\nb\r\n", "a\nb\n"},
       {"CR before CRLF", "a\r\r\n", "a\\x0d\n"},
@@ -74,6 +82,21 @@
        "\xef\xbf\xbd"
        "2J"},
       {"truncated sequence at the end", "x\xe2\x82", "x\xef\xbf\xbd\xef\xbf\xbd"},
+      {"truncated sequence before an escape sequence", "\xe2\x80\x1b[2J",
+       "\xef\xbf\xbd\xef\xbf\xbd\\x1b[2J"},
+      {"truncated sequence before a CRLF", "\xf0\x9f\x9a\r\n", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\n"},
+      {"overlong forms of ESC", "\xc0\x9b\xe0\x80\x9b",
+       "\xef\xbf\xbd\xef\xbf\xbd"
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"overlong form of a bidi override", "\xf0\x82\x80\xae",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"first and last surrogate", "\xed\xa0\x80\xed\xbf\xbf",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"first value above U+10FFFF", "\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"U+D7FF, U+E000 and U+10FFFF pass", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf",
+       "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
+      {"U+FFFD itself passes", "a\xef\xbf\xbd", "a\xef\xbf\xbd"},
   };
   return cases;
 }
@@ -83,6 +106,19 @@
     const std::string got = sanitizeText(c.in);
     EXPECT_EQ(got, c.out) << c.what;
     expectInert(got, c.what);
+  }
+}
+
+TEST(IsBidiControl, HoldsForTheControlsAndNotForTheirNeighbours) {
+  const std::vector<char32_t> controls = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                                          0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+  for (char32_t c : controls) {
+    EXPECT_TRUE(isBidiControl(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+  const std::vector<char32_t> neighbours = {0x061B, 0x061D, 0x200D, 0x2010,
+                                            0x2029, 0x202F, 0x2065, 0x206A};
+  for (char32_t c : neighbours) {
+    EXPECT_FALSE(isBidiControl(c)) << "U+" << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -105,6 +141,21 @@
       {"an unfinished SGR at the end", "x\x1b[31", "x\\x1b[31", "x\\x1b[31"},
       {"controls after an SGR", std::string("\x1b[32m\0\xc2\x9b", 8), "\x1b[32m\\x00\\x9b\x1b[0m",
        "\\x00\\x9b"},
+      {"an ESC before an SGR", "\x1b\x1b[31mx\x1b[0m", "\\x1b\x1b[31mx\x1b[0m", "\\x1bx"},
+      // What stood on both sides of a removed SGR never becomes one sequence.
+      {"an SGR inside another sequence", "\x1b\x1b[0m[2J", "\\x1b\x1b[0m[2J", "\\x1b[2J"},
+      {"an SGR inside a C1 control", "\xc2\x1b[0m\x9b", "\xef\xbf\xbd\x1b[0m\xef\xbf\xbd",
+       "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"an SGR between CR and LF", "a\r\x1b[0m\nb", "a\\x0d\x1b[0m\nb", "a\\x0d\nb"},
+      {"an SGR cut short by another one", "\x1b[3\x1b[32mx\x1b[0m", "\\x1b[3\x1b[32mx\x1b[0m",
+       "\\x1b[3x"},
+      {"an SGR cut short by a line feed", "\x1b[31\nmx", "\\x1b[31\nmx", "\\x1b[31\nmx"},
+      {"a capital M ends no SGR", "\x1b[31Mx", "\\x1b[31Mx", "\\x1b[31Mx"},
+      {"the C1 CSI starts no SGR",
+       "\xc2\x9b"
+       "31mx",
+       "\\x9b31mx", "\\x9b31mx"},
+      {"two open styles take one reset", "\x1b[31m\x1b[1mx", "\x1b[31m\x1b[1mx\x1b[0m", "x"},
   };
   for (const LogCase& c : cases) {
     EXPECT_EQ(sanitizeLog(c.in, true), c.colour) << c.what;
@@ -125,9 +176,19 @@
   std::vector<std::string> texts;
   for (const Case& c : hostileCases()) texts.push_back(c.in);
   texts.push_back("ok \x1b[1;32mgreen\x1b[0m \x1b[?25l Trạng\r\nthái \xe2\x80\xae \xf0\x9f\x9a\x80 \x1b[33");
+  // Sequences that interrupt each other, a UTF-8 letter or a CRLF.
+  texts.push_back("\x1b\x1b[31mx\x1b[3\x1b[32my\x1b\x1b[0m[2J");
+  texts.push_back("\xc2\x1b[0m\x9b\r\x1b[0m\n\xe2\x80\x1b[1m\xae");
   for (SgrPolicy policy : {SgrPolicy::Show, SgrPolicy::Keep, SgrPolicy::Drop}) {
     for (const std::string& text : texts) {
       const std::string whole = sanitizeText(text, policy);
+      // Byte by byte, a tail is held back over more pieces than two cuts can make.
+      StreamSanitizer bytewise(policy);
+      std::string joined;
+      for (const char byte : text) joined += bytewise.feed(std::string(1, byte));
+      joined += bytewise.finish();
+      ASSERT_EQ(joined, whole) << "policy " << static_cast<int>(policy)
+                               << ", byte by byte, of: " << sanitizeText(text);
       for (std::size_t i = 0; i <= text.size(); ++i) {
         for (std::size_t j = i; j <= text.size(); ++j) {
           StreamSanitizer stream(policy);
@@ -161,6 +222,43 @@
   // A tail that cannot become an SGR within its length limit is not held forever.
   StreamSanitizer longOne(SgrPolicy::Keep);
   EXPECT_EQ(longOne.feed("\x1b[" + std::string(100, '1')), "\\x1b[" + std::string(100, '1'));
+}
+
+TEST(StreamSanitizer, FinishShowsTheTailStillHeldBack) {
+  StreamSanitizer cr;
+  EXPECT_EQ(cr.feed("a\r"), "a");
+  EXPECT_EQ(cr.finish(), "\\x0d");
+
+  StreamSanitizer letter;
+  EXPECT_EQ(letter.feed("x\xe2"), "x");
+  EXPECT_EQ(letter.feed("\x82"), "");
+  EXPECT_EQ(letter.finish(), "\xef\xbf\xbd\xef\xbf\xbd");
+
+  // The tail comes before the reset of a colour that is still set.
+  StreamSanitizer log(SgrPolicy::Keep);
+  EXPECT_EQ(log.feed("\x1b[31ma\x1b[3"), "\x1b[31ma");
+  EXPECT_EQ(log.finish(), "\\x1b[3\x1b[0m");
+
+  StreamSanitizer plain(SgrPolicy::Drop);
+  EXPECT_EQ(plain.feed("\x1b[31ma\x1b[3"), "a");
+  EXPECT_EQ(plain.finish(), "\\x1b[3");
+}
+
+TEST(StreamSanitizer, ReleasesATailThatBecomesSomethingElse) {
+  StreamSanitizer cr;
+  EXPECT_EQ(cr.feed("a\r"), "a");
+  EXPECT_EQ(cr.feed("b"), "\\x0db");
+  EXPECT_EQ(cr.finish(), "");
+
+  StreamSanitizer letter;
+  EXPECT_EQ(letter.feed("\xe2\x80"), "");
+  EXPECT_EQ(letter.feed("\x1b[2J"), "\xef\xbf\xbd\xef\xbf\xbd\\x1b[2J");
+  EXPECT_EQ(letter.finish(), "");
+
+  StreamSanitizer log(SgrPolicy::Keep);
+  EXPECT_EQ(log.feed("\x1b[3"), "");
+  EXPECT_EQ(log.feed("J"), "\\x1b[3J");
+  EXPECT_EQ(log.finish(), "");
 }
 
 TEST(SanitizeText, WidthIsMeasuredOnTheShownText) {
@@ -177,6 +275,10 @@
             "├────────────┤\n"
             "│ \\x1b[2Jweb │\n"
             "└────────────┘");
+  // A kept SGR takes no columns; one cut short is shown, so it does.
+  EXPECT_EQ(displayWidth(sanitizeLog("\x1b[31mab\x1b[0m", true)), 2u);
+  EXPECT_EQ(displayWidth(sanitizeLog("\x1b[31", true)), 7u);
+  EXPECT_EQ(padRight(sanitizeLog("\x1b[31", true), 9), "\\x1b[31  ");
 }
 
 }  // namespace
